The idle memory benchmark prints one total for everything the framework added, so a total close to or above the goal does not show where the memory went. "GOAL MISSED" also reads the same when verification, the logo or the event failed. The report should also break the growth down by step and mark a step that was not done. The goal, the existing lines and the exit code stay as they are.

The benchmark reads `privateBytes()` just before the facade is made and then not again until the run has sat idle for a second. Between those two readings it makes the facade, validates the app, waits for the logo, sends one event and idles. All of that ends up in the single figure `added`, so someone who sees it rise has to instrument the program by hand to find the step responsible. The verdict has a similar gap: `met` combines `verified`, `core->appLogo()`, `sent` and the size comparison, yet a false result prints only "GOAL MISSED".

I take a reading after each step and print the differences below the existing summary. The steps already run one after another on the main thread, each one after the facade ending in its own `runUntil`, so the boundaries are there and only the readings are missing. Printing a reason just for a miss would be smaller, but it would not help when the total creeps up while still under the goal. The three conditions behind `met` fit naturally as a mark on the step they belong to, so one table answers both questions.

Suppose `beforeFacade` is 20,000,000 bytes, the readings after the facade, verification, logo and event are 20,500,000, 23,000,000, 24,200,000 and 24,300,000, and `idle` is 24,100,000. Today the report says the framework added 4.10 MB and stops there. With the breakdown it also shows +0.50, +2.50, +1.20, +0.10 and -0.20 MB, which add up to the same 4.10. If instead verification answers false and no logo arrives, today's output can show a small total followed by an unexplained "GOAL MISSED"; with the breakdown, the verification and logo lines end in "(not done)".

A step can shrink, because freed pages may go back to the system, so the format always prints the sign. The split is not exact either: the screen resources load in the background after a verification, so some of their memory may be counted under the logo or a later step. I say so in a comment rather than add waits that would change what is measured. The event's mark needs care too. The tracker runs its callback after success and failure alike, so "(not done)" there means that the delivery did not end in time, which is exactly what `sent` already stands for in `met`. The extra readings allocate a little themselves, but each one frees its stream and string on return, and the same function has already run twice before the facade exists, so I expect their effect on `idle` to be negligible.

`added`, `met` and the return value keep their expressions, and the verdict stays the last line printed. There is no unit test to extend here. What is worth checking on a run is that the five differences sum to the printed total, apart from rounding, and that a failed verification marks its line.

@@ -4,7 +4,7 @@
 // again after a facade has verified the app against the stand-in back end, fetched the
 // screen resources and the logo, and sent one event, with the main loop then idle for a
 // second. The stand-in runs as a child process and is not counted. Exits non-zero above
-// 8 MB.
+// 8 MB, or when a step of the run was not done; the growth is also printed step by step.
 //
 //   cmake --preset release -DBUILD_TESTING=ON -B build/bench
 //   cmake --build build/bench --target IdleMemoryBenchmark
@@ -59,14 +59,18 @@
       brelum::UserSettings::make("user-42", "Ada Lovelace", "EUR", "ada@example.com", std::nullopt,
                                  std::nullopt, brelum::UserSettings::Gender::female);
   auto core = brelum::BrelumCore::make("demo-app", "demo-secret", "1.0.0", user, false);
+  const long afterFacade = privateBytes();
   std::optional<bool> verified;
   core->validate([&](bool ok) { verified = ok; });
   (void)platform::MainLoop::runUntil([&] { return verified.has_value(); }, 30s);
+  const long afterVerification = privateBytes();
   (void)platform::MainLoop::runUntil([&] { return core->appLogo() != nullptr; }, 30s);
+  const long afterLogo = privateBytes();
   bool sent = false;
   core->eventTracker()->send(brelum::EventTracker::Event::like("show", "c", "name", "1"),
                              [&] { sent = true; });
   (void)platform::MainLoop::runUntil([&] { return sent; }, 30s);
+  const long afterEvent = privateBytes();
   (void)platform::MainLoop::runUntil([] { return false; }, 1s);
   const long idle = privateBytes();
 
@@ -75,6 +79,29 @@
       "private memory: %.2f MB at start, %.2f MB with the stand-in's client set up, "
       "%.2f MB idle after verification: the framework added %.2f MB (goal 8 MB)\n",
       atStart / 1e6, beforeFacade / 1e6, idle / 1e6, added / 1e6);
+
+  // The growth during each step, in the order they ran; together they make up `added`.
+  // Background work (loading the screen resources, for one) may outlast the step that
+  // started it and then counts towards a later one.
+  struct Step {
+    const char* name;
+    long bytesAfter;
+    bool done;
+  };
+  const Step steps[] = {
+      {"facade", afterFacade, true},
+      {"verification", afterVerification, verified.value_or(false)},
+      {"logo", afterLogo, core->appLogo() != nullptr},
+      {"event", afterEvent, sent},
+      {"idle second", idle, true},
+  };
+  long before = beforeFacade;
+  for (const Step& step : steps) {
+    std::printf("  %-12s %+6.2f MB%s\n", step.name, (step.bytesAfter - before) / 1e6,
+                step.done ? "" : " (not done)");
+    before = step.bytesAfter;
+  }
+
   std::filesystem::remove(defaults);
   const bool met = verified.value_or(false) && core->appLogo() && sent && added <= kGoalBytes;
   std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
